Looking up a node in the folder tree defeats its lazy loading. A search for a folder creates the nodes of every folder it passes on the way, and a search that finds nothing below the root creates the whole tree. Even looking up the recycle bin does this. On a large database, one lookup therefore costs what the tree is meant to put off until folders are opened.

A search should create only the nodes needed to reach its result, and none when there is no match. It should return the same node as today. Folders it merely passes should still load when first opened.

The cause sits in findDepthFirst. It tests a node with the predicate, then calls build on it without condition, and then recurses into node->Children. Since a child has to exist as a node before it can be tested, the search has no way to look below a folder without creating nodes for everything in it. Both FindNodeByData and FindFolderNode go through this function, so both pay for it.

What build does for each folder is not trivial. It gathers and sorts the group items, and for each of them it makes a Node with a caption and an image index. It also takes the address of the folder's non-const SubItems(), and that call creates the list if the folder never had one. For a folder that the user opens this is the right work. For a folder that a search only passes it is wasted, and the nodes stay in memory until the next BuildTree.

The marker case is the most awkward one. FindNodeByData runs findDepthFirst over each entry of FTop in turn, and the root at FTop[1] comes before the recycle bin. A lookup with RecycleBinMarker therefore exhausts the root's whole subtree before it tests the node it wants. Yet no folder node can ever match a marker, because build gives its children a Collection and no Marker.

Take a root with the folders Banking and Web, where Banking contains Cards and Web contains Mail. Looking up Mail by its collection today builds the root, which creates Banking and Web. It then builds Banking, which creates Cards, and finally builds Web, which creates Mail. With the new lines the lists yield the path Web, Mail, and only the root and Web are built, so Cards gets no node. Looking up the recycle bin on the same fresh tree creates all four folder nodes today and creates none afterwards.

The folders can be searched without nodes, because the model's own lists already hold the structure. findFolderPath walks a collection depth first and records the folders leading to the match. findDepthFirst still walks nodes where they are built, and at an unbuilt node it switches to findFolderPath on that node's collection. If a path comes back, it calls build once per step of the path and picks the child whose Folder is the next one. If no path comes back, nothing has been built.

I keep the walk over existing nodes instead of always starting from the lists. A built node keeps the children it had when it was built, as the comment in build says, so the nodes and the lists can differ once the database changes. A search that trusted only the lists could then give a different answer from today's for a folder that already stands in the tree. Following the nodes where they exist, and the lists only where they do not, keeps the present result in both situations.

Order matters for the same reason. Today the search meets siblings in sorted order, and that decides the result if two folders ever carry the same fingerprint. I therefore move the gathering and the stable sort out of build into sortedFolders and let findFolderPath use it too. Reading the lists in their own order would save the sort, but it could return a different folder in that case. I prefer to pay for sorting a few pointers per folder.

TPassFile has FindItem, which answers a fingerprint from an index, and climbing from its result to the root would be cheaper still. But it finds entries as well as folders, in list order, and it follows the current lists and not the nodes already shown. It also does nothing for FindNodeByData, which starts from a collection pointer. One search that serves both methods with unchanged results seems the better step.

For FindNodeByData the tempting shortcut is to climb through data.Collection->GetOwner(). I avoid it because a TNodeData is also what the navigation history keeps, so its pointer may outlive the folder it came from. Today the pointer is only compared and never followed. The new predicate compares addresses first and calls GetOwner() only when the address equals that of a list which a live folder has just returned.

That GetOwner() check is needed for a second reason. The const SubItems() returns one shared empty list for every folder whose own list was never made. If someone passed the address of that shared list, the first such folder would appear to match, whereas today nothing matches, because build makes a separate list for each node. The shared list belongs to no entry, so requiring the folder itself as owner rules this out. The browser passes the address of the folder's own list, which exists by then, so it is found as before.

Repeated lookups need some care. Today the first wide search leaves all nodes behind, so later ones only walk nodes. If each new search reread the lists of unbuilt folders, switching between two known nodes would become slower on a large database, and the benchmark does exactly that kind of alternation. FindNodeByData therefore first runs findBuiltNode, which follows Children and never touches the lists. An unbuilt node has no children, so the walk simply stops there. A collection belongs to one folder, so preferring built nodes cannot change which node is found.

FindFolderNode does not get this first pass, because with a duplicated fingerprint it could prefer a built node over an earlier folder that is still unbuilt. The price is that repeated fingerprint searches reread the lists of unbuilt folders, and a repeated miss does so each time, where today only the first miss is expensive. I accept that, since such a search mostly serves to restore a selection and its cost no longer stays behind as nodes.

One effect can be noticed from outside. A folder that a search has merely passed stays unbuilt, so it gathers its children when it is first opened and then includes a subfolder created since the search. That is how any unopened folder already behaves. The predicates are small local structs with two overloads, one for a Node and one for a TInfo2Item, because a search now tests both. The Node overload for data still compares only the stored Data, so it does not start reading through Folder.

A test should look up a nested folder by data and by fingerprint on a fresh tree and check NodePath and the row against the sorted order. To pin down the laziness through the public interface, it can search for the recycle bin or an unknown fingerprint, then append a subfolder to a folder that already holds something, and expect rowCount of that folder to include it. It should also cover the address of the shared empty list, which must give an invalid index, and an empty model, where the FTop.empty() check protects the access to FTop[1].

@@ -1,9 +1,11 @@
 /*
  * Serves a lazily built folder tree to Qt views. BuildTree resets the model to three top nodes,
  * and build fills a node's children from the group items of its collection, sorted by ID with case
- * ignored, the first time index, rowCount or a search reaches that node. Every node lives in the
- * deque FNodes, so node pointers can serve as the internal pointers of model indexes until the
- * next BuildTree. The find methods walk depth first and build nodes as they pass them.
+ * ignored, the first time index or rowCount reaches that node or a search finds its result below
+ * it. Every node lives in the deque FNodes, so node pointers can serve as the internal pointers of
+ * model indexes until the next BuildTree. The find methods walk depth first, through the nodes
+ * where they are built and through the database's own lists where they are not, and then build only
+ * the nodes on the way to the folder they found.
  */
 #include "ui/FolderTreeModel.h"
 
@@ -15,6 +17,56 @@
 #include "ui/ViewImages.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The folders of a collection in the order the tree shows them: by ID with case ignored. Both build
+// and findFolderPath use it, so a search meets the folders in the same order whether or not their
+// nodes exist yet.
+std::vector<TInfo2Item*> sortedFolders(const TInfo2Items& collection)
+{
+    std::vector<TInfo2Item*> folders;
+    for (TInfo2Item* item : collection)
+        if (item->IsGroup)
+            folders.push_back(item);
+    // Stable, so folders whose IDs differ only in case, such as "Web" and "WEB", keep their order
+    // in the collection.
+    std::stable_sort(folders.begin(), folders.end(), [](const TInfo2Item* a, const TInfo2Item* b) {
+        return a->ID.compare(b->ID, Qt::CaseInsensitive) < 0;
+    });
+    return folders;
+}
+
+// Searches the folders below `collection` depth first without creating any node. On success `path`
+// is extended by the folders from the collection's own child down to the match; otherwise it is left
+// as it was.
+template <class Match>
+bool findFolderPath(const TInfo2Items& collection, const Match& match, std::vector<TInfo2Item*>& path)
+{
+    for (TInfo2Item* folder : sortedFolders(collection)) {
+        path.push_back(folder);
+        // Read as const, so a folder that never had children is not given a list of its own.
+        if (match(*folder) || findFolderPath(std::as_const(*folder).SubItems(), match, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Searches `node` and the nodes that already exist below it, depth first. A node that is not built
+// has no children yet, so the walk ends there and never reads the database's lists.
+template <class TNode, class Match> TNode* findBuiltNode(TNode* node, const Match& match)
+{
+    if (match(*node))
+        return node;
+    for (TNode* child : node->Children)
+        if (TNode* found = findBuiltNode(child, match))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 TFolderTreeModel::TFolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -68,15 +120,7 @@
     // A node is built once per tree, so folders added to its collection later only appear after
     // the next BuildTree.
     node->Built = true;
-    std::vector<TInfo2Item*> folders;
-    for (TInfo2Item* item : *node->Data.Collection)
-        if (item->IsGroup)
-            folders.push_back(item);
-    // Stable, so folders whose IDs differ only in case, such as "Web" and "WEB", keep their order
-    // in the collection.
-    std::stable_sort(folders.begin(), folders.end(), [](const TInfo2Item* a, const TInfo2Item* b) {
-        return a->ID.compare(b->ID, Qt::CaseInsensitive) < 0;
-    });
+    const std::vector<TInfo2Item*> folders = sortedFolders(*node->Data.Collection);
     node->Children.reserve(folders.size());
     for (TInfo2Item* folder : folders) {
         Node* child = newNode();
@@ -193,15 +237,30 @@
 
 template <class Pred> TFolderTreeModel::Node* TFolderTreeModel::findDepthFirst(Node* node, const Pred& pred) const
 {
-    // A node is tested before it is built, so a match stops the search without building its
-    // children.
+    // The predicate takes a Node or a folder, because the search tests nodes where they exist and
+    // the folders themselves where they do not.
     if (pred(*node))
         return node;
-    build(node);
-    for (Node* child : node->Children)
-        if (Node* found = findDepthFirst(child, pred))
-            return found;
-    return nullptr;
+    if (node->Built) {
+        // The children are searched as they were when the node was built, even if the collection
+        // has changed since.
+        for (Node* child : node->Children)
+            if (Node* found = findDepthFirst(child, pred))
+                return found;
+        return nullptr;
+    }
+    // Nothing below this node exists yet. Its lists tell whether the search ends here, so a miss
+    // leaves the node unbuilt.
+    std::vector<TInfo2Item*> path;
+    if (!findFolderPath(*node->Data.Collection, pred, path))
+        return nullptr;
+    for (const TInfo2Item* folder : path) {
+        build(node);
+        // Always found: the children have just been gathered from the list the path was read from.
+        node = *std::find_if(node->Children.begin(), node->Children.end(),
+                             [folder](const Node* child) { return child->Folder == folder; });
+    }
+    return node;
 }
 
 QModelIndex TFolderTreeModel::FindNodeByData(const TNodeData& data) const
@@ -209,20 +268,47 @@
     // Empty data matches nothing rather than the first node with empty data.
     if (data.isEmpty())
         return {};
+    struct TDataMatch
+    {
+        const TNodeData& Wanted;
+        bool operator()(const Node& node) const { return node.Data == Wanted; }
+        bool operator()(const TInfo2Item& folder) const
+        {
+            // Wanted.Collection may belong to a folder that is gone, so it is only compared until it
+            // proves to be a living list. The owner tells the folder's own list from the shared empty
+            // one that stands in for a list never made.
+            const TInfo2Items& children = folder.SubItems();
+            return &children == Wanted.Collection && children.GetOwner() == &folder;
+        }
+    };
+    const TDataMatch match{data};
+    // Existing nodes first, so going back to a node already reached does not read the lists again.
+    // No two nodes have equal data, so this cannot change which node is found.
     for (Node* top : FTop)
-        if (Node* found = findDepthFirst(top, [&](const Node& n) { return n.Data == data; }))
+        if (Node* found = findBuiltNode(top, match))
             return indexOf(found);
-    return {};
+    // Markers stand on top nodes only, and those have all been tested by now, including the recycle
+    // bin behind the root.
+    if (data.Marker != 0 || FTop.empty())
+        return {};
+    // Only the root has folders below it.
+    return indexOf(findDepthFirst(FTop[1], match));
 }
 
 QModelIndex TFolderTreeModel::FindFolderNode(const QString& fingerprint) const
 {
     if (fingerprint.isEmpty() || FTop.empty())
         return {};
-    const auto same = [&](const Node& n) { return n.Folder && SameTextAscii(n.Folder->FingerPrint(), fingerprint); };
-    // Searches only below the root node, building each folder it passes, so a fingerprint that is
-    // not found builds the whole tree.
-    return indexOf(findDepthFirst(FTop[1], same));
+    struct TFingerPrintMatch
+    {
+        const QString& Wanted;
+        bool operator()(const Node& node) const { return node.Folder && (*this)(*node.Folder); }
+        bool operator()(const TInfo2Item& folder) const { return SameTextAscii(folder.FingerPrint(), Wanted); }
+    };
+    // Searches only below the root node, and builds nothing when the fingerprint is not found. There
+    // is no first pass over the existing nodes here: should two folders share a fingerprint, the
+    // first in tree order is the result, whether or not its node is built.
+    return indexOf(findDepthFirst(FTop[1], TFingerPrintMatch{fingerprint}));
 }
 
 TNodeData TFolderTreeModel::NodeData(const QModelIndex& index) const
